When an input fails the unchanged check, mkpayload says only that it changed while the payload was being made. The message should also say what differs, or why the file could not be examined, so that users know what to look for before running again.

checkInputUnchanged folds the stat call and the comparisons of device, inode, size and modification time into one bool, `unchanged`. By the time the message is printed, the failing condition is lost. The result is the same sentence whether the file was swapped for another, grew, was merely touched, or could not be examined at all. In the last case the errno from stat is dropped too, although it is the most useful fact available.

I will test the conditions in their present order and keep a short text for the first one that fails, with a null pointer meaning that nothing differs. The text goes after the present wording, so the sentence people already know stays intact and only gains a colon and a cause. I considered sending a failed stat through reportSystemError, but that would drop the statement that the file changed during the run. The two timespec fields need comparing together, so a small helper does that and keeps the chain of conditions readable.

Take an input recorded with 100 bytes that has 120 bytes at the check, on the same device and inode. Today the message ends at "was being made"; afterwards it ends with "was being made: its size differs". If the input has been deleted, today's message is identical to that first one, whereas the new one ends with the system's text for ENOENT, typically "No such file or directory".

Several things can differ at once: an append usually alters both size and modification time, and a replacement may alter everything. Only the first difference is named, with identity ahead of size and size ahead of time, because the earlier ones explain more. For the last case I say that the modification time differs, not that the file was written to, since touching a file also moves that time. The status remains kMakeInputFailed for each of these, and an unchanged input still succeeds silently. A test should capture stderr for a deleted, a replaced, a resized and a touched input, and check both the ending and the status.

@@ -78,6 +78,10 @@
 // inputs.
 thread_local std::int64_t walkedSinceDrop = 0;
 
+bool sameTime(const timespec& a, const timespec& b) {
+    return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
 MakeStatus reportSystemError(const char* what, const char* name) {
     std::fprintf(stderr, "mkpayload: cannot %s '%s': %s\n", what, name, std::strerror(errno));
     return kMakeInputFailed;
@@ -141,14 +145,19 @@
     struct stat info;
     // A replaced file changes its device or inode, a resize changes its size, and a write changes
     // its modification time.
-    const bool unchanged = stat(file.name_.c_str(), &info) == 0 && info.st_dev == file.device_ &&
-                           info.st_ino == file.inode_ &&
-                           static_cast<std::size_t>(info.st_size) == file.size_ &&
-                           info.st_mtim.tv_sec == file.modified_.tv_sec &&
-                           info.st_mtim.tv_nsec == file.modified_.tv_nsec;
-    if (!unchanged) {
-        std::fprintf(stderr, "mkpayload: '%s' changed while the payload was being made\n",
-                     file.name_.c_str());
+    const char* change = nullptr;  // the first difference found
+    if (stat(file.name_.c_str(), &info) != 0) {
+        change = std::strerror(errno);
+    } else if (info.st_dev != file.device_ || info.st_ino != file.inode_) {
+        change = "another file has its name";
+    } else if (static_cast<std::size_t>(info.st_size) != file.size_) {
+        change = "its size differs";
+    } else if (!sameTime(info.st_mtim, file.modified_)) {
+        change = "its modification time differs";
+    }
+    if (change != nullptr) {
+        std::fprintf(stderr, "mkpayload: '%s' changed while the payload was being made: %s\n",
+                     file.name_.c_str(), change);
         return kMakeInputFailed;
     }
     return kMakeSucceeded;
